When the graph connection is destroyed, the interpreter and the expressions keep hooks that still point at it, so a later graph or key block, or an XG or YG call, reaches a dead object. Destroying the connection should disconnect it. After that, graph and key blocks are passed over as they are before any graph module connects, and XG and YG give 0.

The constructor stores four lambdas in the context, and each of them captures `this`: the interpreter's `graph_block` and `key_block`, and the expressions' `graph_xg` and `graph_yg`. The destructor is defaulted, so nothing removes them. The comment above the hooks leaves the problem to the owner by requiring the object to outlive every possible call. `Context` declares its `GraphConnection` after the interpreter and the expressions, so the connection is destroyed first and both of the others briefly hold dangling hooks. A connection built on a context for a shorter time than the context itself has the same problem for much longer.

The natural counterpart to wiring in the constructor is unwiring in the destructor. `m_context` already gives access to both hook sets, and the destructor body runs before any member is destroyed, so the adapters and the graph are still intact while the hooks are replaced. For the two block hooks I assign `nullptr`. The interpreter documents an unset block reader as the state in which blocks are passed over, so an empty function is the proper unconnected value there. For XG and YG I do not rely on an empty function, because I would have to check how the evaluator treats one. A small lambda that returns 0.0 is safe to call in any case.

I also consider saving the previous hooks and putting them back. That needs storage for them in the class, and so a change to its declaration, and it only helps when connections are stacked on one context. The simpler rule is that destroying a connection leaves the context without a graph module. The consequence is that if two connections are built on one context, destroying either of them clears the hooks, even when the other one set them last. A context owns a single connection, so I accept this.

Take `XG(3)` evaluated after the connection is gone. At present the hook dereferences `m_graph` through a destroyed object, which is undefined behaviour. With the new destructor the call returns 0. For a BEGIN GRAPH record run at that point, the present hook calls `run_block` on the destroyed object, whereas afterwards `graph_block` is empty and the interpreter moves on past the block. While the connection is alive the same four lambdas are in place, so those calls behave as they do now.

A test can build a context, then construct and destroy an extra `GraphConnection` on it. It should check that `graph_block` and `key_block` are empty, that `graph_xg(3)` and `graph_yg(3)` return 0, and that a script with a graph block runs on to the line after the block's end. The comment at the constructor's hooks also has to change, because it states a lifetime requirement that the class now meets itself. It should remind whoever adds a hook there to remove it in the destructor as well.

@@ -2,8 +2,8 @@
  * Wires the graph module to the program in both directions. Outward, two small adapters pass its
  * texts and boxes to the context's hooks and graphics core. Inward, the constructor sets hooks
  * through which the interpreter starts graph and key blocks and expressions convert graph
- * coordinates. Block lines come from the driver's stored records, so these must still be stored
- * while a block runs.
+ * coordinates; the destructor takes these hooks out again. Block lines come from the driver's
+ * stored records, so these must still be stored while a block runs.
  */
 #include "main/graph_connection.h"
 
@@ -57,8 +57,8 @@
       context.messages, context.graphics, context.expressions, context.variables,
       context.tokenizer, context.files, context.abort, context.markers, *m_text, *m_shapes,
       context.startup.trace_flag});
-  // These hooks capture this object's address, so it must stay alive for as long as they can be
-  // called.
+  // These hooks capture this object's address. The destructor takes them out again, so that none
+  // is left pointing at a destroyed object; a hook added here must be taken out there too.
   context.interpreter.hooks.graph_block = [this](int& line, std::span<const std::uint32_t> record,
                                                  int& read_index) {
     run_block(line, record, read_index, false);
@@ -72,7 +72,20 @@
 }
 
 // Defined here because destroying the unique_ptr members needs the complete adapter classes.
-GraphConnection::~GraphConnection() = default;
+// The body disconnects the hooks that the constructor set. It runs before any member is destroyed,
+// and the context's interpreter and expressions, which are built before this object, are still
+// there.
+GraphConnection::~GraphConnection() {
+  // Without a reader the interpreter passes over graph and key blocks, as it does before a graph
+  // module connects.
+  Interpreter::Hooks& blocks = m_context.interpreter.hooks;
+  blocks.graph_block = nullptr;
+  blocks.key_block = nullptr;
+  // No graph is left whose page window could convert a value, so XG and YG give 0.
+  const auto no_graph = [](double) { return 0.0; };
+  m_context.expressions.hooks.graph_xg = no_graph;
+  m_context.expressions.hooks.graph_yg = no_graph;
+}
 
 void GraphConnection::run_block(int& line, std::span<const std::uint32_t> record,
                                 int& read_index, bool key) {
